In the article picker, the person typing the quantity to take off the stock gets no feedback until "Importa articolo e aggiorna giacenza" is pressed. Only then does a warning say that the quantity is not valid, is above the stock, or has more decimals than the document line keeps. For the article shown below the list, the dialog should say while the quantity is typed how much stock would remain, or briefly why it would be refused. When stock would be taken, it should also show the quantity the document line will end up with. The import's warnings and results stay the same.

The quantity is judged in exactly one place today, inside `btnAggiornaClick`. It parses `txtQuant`, parses the article's `Giacenza`, compares the two, looks up the line named by the caller tag and asks `DecimaliInsufficienti` whether that line can hold the value. Each failed check shows its own warning and returns. All of this happens after the click, so a person who types 12 against a stock of 10 learns about it from a message box, closes it, goes back to the field and tries again.

The second thing the dialog leaves unsaid is what the document line will show. When the line already has a quantity, that quantity stays even though a different amount leaves the stock. When the line is empty, it receives the discharged amount as its own field would write it. Both rules are sensible, but the person only discovers which one applied after the dialog has closed and the stock has already moved.

What I want is a preview driven by the same rules as the import. The risk with any preview is that it drifts away from the real check: if I copied the comparisons into a second function, a later change to one would leave the other giving a false answer. So the conditions move out of `btnAggiornaClick` into `EsaminaScarico`, which returns an `EsameScarico` holding the cause of refusal, the parsed quantity and, for the decimals case, how many decimals the field keeps. The click turns that result into the full warning through `AvvisoRifiuto`, and the preview turns it into a short phrase through `CausaBreve`.

The order of the checks must not move. At present an invalid quantity warns first, then an invalid stock, then a quantity above the stock, and only after these does an unknown caller tag close the dialog without touching anything. `EsaminaScarico` keeps that order and accepts a null line, in which case it skips the decimals check. The click therefore still warns about a bad quantity when the tag names no line, and still closes silently when the quantity is fine and there is no line.

The header cannot gain members, because only this source file changes. The preview needs two labels, so I give them object names, `lblResiduo` and `lblInLinea`, and reach them with `ControlOf` and `SetControlText`, which this file already uses for the caller's controls. `lineaDelTag` and `quantitaVuotaZero_` are private, so the member functions and the constructor's lambda pass their values to the free function `MostraAnteprima` instead of having it reach for them.

The preview refreshes in two situations. The first is a change of the quantity: `onTyped` fires after each user edit and `onChange` fires when the text is committed or when code sets a different one, so the same lambda goes into both hooks. The second is a change of the article on view, which happens in `articoloSelezionato` right after `MostraArticolo`. Placing the call there covers the click on a row and both import buttons. No archive read is added, since the stock comes from `lblGiacenza`.

The typed text is not always what the import reads. The field has `FixUpNumero("0")` as its exit rule, and `commitFocusedField` applies it before the click examines anything. A lone comma, for instance, becomes 0 once the field is left. Judging the raw text would make the preview call the comma invalid while the import accepts it as 0. `Edit::fixedUp` returns what the exit rule would leave without altering the field, so `MostraAnteprima` examines that text. An empty field stays empty under the rule, and then counts as 0 only when `quantitaVuotaZero_` says so, just as the click treats it.

There is a side effect to avoid in `DecimaliInsufficienti`. It calls `QuantitaVuota` first and tests for a zero quantity afterwards, and `QuantitaVuota` asks for the caller's form instance. That is harmless after a click on the import button, but the preview runs on every row click, where the quantity is normally still the initial 0. Testing for zero first gives the same result, because both paths return nothing, and it leaves the caller's form alone until there is actually something to write. The line's future quantity is likewise worked out only for a nonzero discharge.

Take an article with a stock of 10 and an empty line whose field keeps two decimals. Typing 3 shows nothing under the present code. With the preview, `lblResiduo` reads "Ne restano: 7" and `lblInLinea` reads "Nella linea:" with 3,00 under it. If the line already holds 5, the first label is the same and the second shows 5, which makes the mismatch plain while it can still be corrected.

Now take 0,375 against the same stock and line. The present code says nothing until the click and then shows `kQuantitaTroppiDecimali` filled in with 2. With the change the label already reads "Al massimo 2 decimali nella linea" while the person types, and the click still gives the same full warning. Typing 12 gives "Quantità superiore alla giacenza" in the label, and the click still gives `kQuantitaSuperiore`.

The preview stays empty in two cases. Before any article is on view `lblPosizione` holds 0, and a remaining stock would refer to nothing. When the caller tag names no line, the import takes no stock at all, so announcing a reduced stock would be false. In both cases the two labels are set to empty text instead of keeping what they showed before.

Some refusals still belong to `ScaricaGiacenza`: a cost that is not a number, and a new stock or value that does not fit its field. Those depend on the record being written and on capacities that this dialog does not hold, and I do not want to repeat them here from guesswork. The comment on `MostraAnteprima` says that these checks happen at the discharge, and the switch on its outcome keeps all of its warnings.

For the layout, the space to the right of `txtQuant` and the narrow strip between that field and the buttons are both free, so no existing control has to move. The line's quantity goes to the right as two short rows, and the remaining stock or the cause goes underneath across the full width of that column. The short causes are worded to fit there, which is why the full warnings cannot simply be reused. Labels do not take the focus, so the tab order is unaffected.

A test should pin the preview for a plain quantity, one above the stock, one with too many decimals, an empty field with and without `quantitaVuotaZero`, and a lone comma. It should check that a line with its own quantity shows that quantity, that an unknown tag leaves both labels empty, and that a new row refreshes them without the quantity being retyped. It is also worth checking that each refused import still shows the same warning and writes nothing.

@@ -36,6 +36,17 @@
 
 namespace {
 using A = ArticoloFields;
+
+// Why a quantity cannot be taken off an article's stock, among the causes known before the
+// archive is touched.
+enum class Rifiuto { Nessuno, QuantitaNonValida, GiacenzaNonValida, QuantitaSuperiore, TroppiDecimali };
+
+// A quantity examined against a stock and the line that would receive it.
+struct EsameScarico {
+  Rifiuto rifiuto = Rifiuto::Nessuno;
+  long double quantita = 0;  // the quantity read, 0 when it is not a number
+  int decimali = 0;          // with TroppiDecimali: how many the line's field keeps
+};
 
 // The prefix followed by the line's two digits ("linea07"), kept for the whole run: the
 // targets hold plain character pointers.
@@ -67,6 +78,31 @@
   return targets;
 }
 
+// The warning that the import gives for a refusal; empty without one.
+QString AvvisoRifiuto(const EsameScarico &esame) {
+  switch (esame.rifiuto) {
+    case Rifiuto::Nessuno: break;
+    case Rifiuto::QuantitaNonValida: return ArticlePicker::kQuantitaNonValida;
+    case Rifiuto::GiacenzaNonValida: return ArticlePicker::kGiacenzaNonValida;
+    case Rifiuto::QuantitaSuperiore: return ArticlePicker::kQuantitaSuperiore;
+    case Rifiuto::TroppiDecimali: return ArticlePicker::kQuantitaTroppiDecimali.arg(esame.decimali);
+  }
+  return QString();
+}
+
+// The same cause in the few words that fit below the quantity; empty without one.
+QString CausaBreve(const EsameScarico &esame) {
+  switch (esame.rifiuto) {
+    case Rifiuto::Nessuno: break;
+    case Rifiuto::QuantitaNonValida: return QString::fromUtf8("Quantità non valida");
+    case Rifiuto::GiacenzaNonValida: return QStringLiteral("Giacenza non valida");
+    case Rifiuto::QuantitaSuperiore: return QString::fromUtf8("Quantità superiore alla giacenza");
+    case Rifiuto::TroppiDecimali:
+      return QStringLiteral("Al massimo %1 decimali nella linea").arg(esame.decimali);
+  }
+  return QString();
+}
+
 // The line's quantity control when it is empty, so that it would receive the quantity
 // taken off the stock; null when the line holds a quantity of its own. (Every picker's
 // table of lines is walked whole by a test: each names controls its form has.)
@@ -83,6 +119,16 @@
   return campo ? campo->fixedUp(testo) : testo;
 }
 
+// The quantity the line shows once an import has taken `scaricata` (not 0) off the stock:
+// the one it already holds, else the quantity taken off as its field keeps it. Empty when
+// the line has no quantity control.
+QString QuantitaInLinea(const LineaArticolo &linea, long double scaricata) {
+  const QWidget *controllo = ControlOf(linea.target.caller.instance(), linea.quantita);
+  if (!controllo) return QString();
+  const QString propria = Trim(ControlText(controllo));
+  return propria.isEmpty() ? ComeScritta(controllo, scaricata) : propria;
+}
+
 // How many decimals the field keeps of a long fraction, by its exit rule.
 int DecimaliDelCampo(const QWidget *controllo) {
   return DecimaliScritte(ParseNumber(ComeScritta(controllo, 0.111111111111111L)).value_or(0));
@@ -99,10 +145,29 @@
 // The decimals of the empty line quantity that would not hold `quantita` as typed (its
 // exit rule would write another value); nothing when the line holds it or keeps its own.
 std::optional<int> DecimaliInsufficienti(const LineaArticolo &linea, long double quantita) {
+  // Nothing would be written into the line: the caller's form is not even looked up.
+  if (quantita == 0) return std::nullopt;
   const QWidget *controllo = QuantitaVuota(linea);
-  if (!controllo || quantita == 0) return std::nullopt;
+  if (!controllo) return std::nullopt;
   if (ParseNumber(ComeScritta(controllo, quantita)) == ParseNumber(FormatNumber(quantita))) return std::nullopt;
   return DecimaliDelCampo(controllo);
+}
+
+// Whether the quantity typed can be taken off the stock and shown by the line (null: no
+// line would receive it). The one judgement of the import and of its preview; the first
+// cause found counts, in this order.
+EsameScarico EsaminaScarico(const QString &testo, const QString &giacenza, const LineaArticolo *linea) {
+  const std::optional<long double> quantita = ParseNumber(testo);
+  if (!quantita) return {Rifiuto::QuantitaNonValida};
+  const std::optional<long double> disponibile = ParseNumber(giacenza);
+  if (!disponibile) return {Rifiuto::GiacenzaNonValida, *quantita};
+  if (*quantita > *disponibile) return {Rifiuto::QuantitaSuperiore, *quantita};
+  // The line would show another quantity than the one taken off the stock.
+  if (linea) {
+    if (const std::optional<int> decimali = DecimaliInsufficienti(*linea, *quantita))
+      return {Rifiuto::TroppiDecimali, *quantita, *decimali};
+  }
+  return {Rifiuto::Nessuno, *quantita};
 }
 }  // namespace
 
@@ -116,6 +181,34 @@
   }
   return righe;
 }
+
+namespace {
+// What the import with discharge would do to the article on view. Below the quantity: the
+// stock left, or why the quantity would be refused; beside it: the quantity the caller's
+// line would then show, when any stock is taken. Both empty without an article on view or
+// without a line to receive it.
+// The quantity counts as its field leaves it on exit, which is what the import reads. The
+// cost and the room in the record's fields are checked only by the discharge itself.
+void MostraAnteprima(ArticlePicker &picker, const LineaArticolo *linea, bool quantitaVuotaZero) {
+  QString residuo, inLinea;
+  if (linea && picker.lblPosizione->text() != QStringLiteral("0")) {
+    const QString giacenza = picker.lblGiacenza->text();
+    QString testo = Trim(picker.txtQuant->fixedUp(picker.txtQuant->text()));
+    if (quantitaVuotaZero && testo.isEmpty()) testo = QStringLiteral("0");
+    const EsameScarico esame = EsaminaScarico(testo, giacenza, linea);
+    if (esame.rifiuto != Rifiuto::Nessuno) {
+      residuo = CausaBreve(esame);
+    } else {
+      residuo = QStringLiteral("Ne restano: ") +
+                GiacenzaDopoScarico(giacenza, esame.quantita).value_or(giacenza);
+      if (esame.quantita != 0) inLinea = QuantitaInLinea(*linea, esame.quantita);
+      if (!inLinea.isEmpty()) inLinea.prepend(QStringLiteral("Nella linea:\n"));
+    }
+  }
+  SetControlText(ControlOf(&picker, "lblResiduo"), residuo);
+  SetControlText(ControlOf(&picker, "lblInLinea"), inLinea);
+}
+}  // namespace
 
 ArticlePicker::ArticlePicker(const ArticlePickerConfig &config, QWidget *owner)
     : ListDialog(Configurazione(config), owner),
@@ -145,6 +238,9 @@
   txtQuant = place(new Edit(panContainer), "txtQuant", {580, 380, 120, 30});
   txtQuant->setFont(designFont("Verdana", 12, true));
   txtQuant->setText("0");
+  // The preview of the discharge, filled by MostraAnteprima: beside the field and below it.
+  placeLabel(panContainer, "lblInLinea", QString(), {708, 380, 109, 30}, valore);
+  placeLabel(panContainer, "lblResiduo", QString(), {580, 412, 237, 14}, valore);
   btnNonAggiornare = place(new Button("Importa articolo senza aggiornare giacenza", panContainer),
                            "btnNonAggiornare", {16, 426, 395, 40});
   btnAggiorna =
@@ -154,6 +250,10 @@
                     .filter = KeyFilter::Importi,
                     .successor = btnAggiorna,
                     .fixUp = FixUpNumero("0")}});
+  // Typed or set by code, a quantity shows at once what its discharge would do.
+  const auto anteprima = [this] { MostraAnteprima(*this, lineaDelTag(), quantitaVuotaZero_); };
+  txtQuant->onTyped = anteprima;
+  txtQuant->onChange = anteprima;
 
   lblCosto = stateLabel(this, "lblCosto");
   lblValore = stateLabel(this, "lblValore");
@@ -198,6 +298,7 @@
     return std::nullopt;
   }
   MostraArticolo(*this, *articolo, position);
+  MostraAnteprima(*this, lineaDelTag(), quantitaVuotaZero_);
   return Scelto{*articolo, position};
 }
 
@@ -229,22 +330,16 @@
   if (!scelto) return;
   const auto &[articolo, position] = *scelto;
   if (quantitaVuotaZero_ && Trim(txtQuant->text()).isEmpty()) txtQuant->setText("0");
-  const std::optional<long double> quantita = ParseNumber(Trim(txtQuant->text()));
-  if (!quantita) return msg::warning(kQuantitaNonValida);
-  const std::optional<long double> giacenza = ParseNumber(articolo.LeggiCampo(A::Giacenza));
-  if (!giacenza) return msg::warning(kGiacenzaNonValida);
-  if (*quantita > *giacenza) return msg::warning(kQuantitaSuperiore);
+  const LineaArticolo *linea = lineaDelTag();
+  const EsameScarico esame = EsaminaScarico(Trim(txtQuant->text()), articolo.LeggiCampo(A::Giacenza), linea);
+  if (esame.rifiuto != Rifiuto::Nessuno) return msg::warning(AvvisoRifiuto(esame));
   // No line would receive the article: its stock is not touched either.
-  const LineaArticolo *linea = lineaDelTag();
   if (!linea) {
     close();
     return;
   }
-  // The line would show another quantity than the one taken off the stock.
-  if (const std::optional<int> decimali = DecimaliInsufficienti(*linea, *quantita))
-    return msg::warning(kQuantitaTroppiDecimali.arg(*decimali));
-  switch (ScaricaGiacenza(position, *quantita)) {
-    case EsitoScarico::Eseguito: return importa(articolo, position, *quantita);
+  switch (ScaricaGiacenza(position, esame.quantita)) {
+    case EsitoScarico::Eseguito: return importa(articolo, position, esame.quantita);
     case EsitoScarico::ErroreArchivio: return msg::warning(ArchiveFailureMessage);
     case EsitoScarico::NumeriNonValidi: return msg::warning(kGiacenzaNonValida);
     case EsitoScarico::NumeroTroppoLungo: return msg::warning(kGiacenzaTroppoLunga);
